The texture tests leave several pixel transfers of `TTexture` loosely checked or not checked at all. The test that uploads every level looks only at the first and last byte of each one. Nothing covers an upload whose data ends inside a later level, copying the drawing target into a texture, or saving part of level 0 as a bitmap file. A wrong offset, row length or level bound there could go unnoticed. Please extend the suite so that uploaded levels are compared in full and these three operations have their exact pixels pinned.

I start with the check that already exists, because it shows the weakness most plainly. In the loop over the three texture levels, each level is read back with `glGetTexImage`, and then only `back[0]` and `back.back()` are compared. The first must be `10 * (level + 2)` and the last must be 255. Every byte between them is read and then ignored.

For level 0 the buffer holds `8 * 4 * 4` bytes, which is 128. Suppose an upload writes the first row correctly as (20, 20, 20, 255) pixels and leaves the remaining rows as (0, 0, 0, 255). The present lines see 20 at the start and 255 at the end, so they pass. Comparing the level with 32 pixels of (20, 20, 20, 255) fails on the first byte of the second row, which is the failure I want.

The loop also sizes its buffer from the expected dimensions, not from the dimensions OpenGL has stored. If a level had the wrong size, the read would fill too little of the buffer or run past its end. I prefer to ask OpenGL for the width and height of the level through `levelParameter` and size the buffer from the answer. The expected side still uses `8 >> level` and `4 >> level`, so a level of the wrong size shows up as vectors of different length.

That gives two small helpers in the anonymous namespace. `levelPixels` returns one whole level of the bound texture as RGBA bytes, and `plainPixels` builds the bytes of a given number of equal grey pixels with alpha 255. I could write the reads and loops inline in each test, but the upload loop and the cut-short case need the same pair, and the comparison then fits on one statement. Four bytes per pixel also means that the default pack alignment adds no padding, even for a level two pixels wide.

The next gap is an upload that ends early. `TTexture` documents that data too short for a later level uploads the levels that fit, while data too short for level 0 uploads nothing and returns false. The test just after the new one covers the refusal. The partial success deserves its own case, because there `update` has to return true, take the new data identity and still stop at the right level.

I use a 16 x 8 RGBA texture without skipped levels. Its levels take 512, 128, 32 and 8 bytes, 680 in all. The cut is one byte before the end of level 2, so the length passed is 671. One byte short is the sharpest choice: a bound that is off by one, or one that only asks whether a level starts inside the data, uploads level 2 and is caught. A cut exactly between two levels would not tell those mistakes apart from correct code.

What the levels past the cut hold needs some care. After `allocate` they have storage but no data, so expecting zeros there straight away would rest on whatever the driver happens to provide. The test therefore uploads a complete chain of zeros first, with another identity, and then the short data. Levels 0 and 1 must then be filled with 10 and 20, while levels 2 and 3 must still be all zeros, alpha included. If level 2 were uploaded after all, it would show 30 and alpha 255 instead.

I considered repeating the cut with a skipped top level. The documented contract speaks of level 0 and of later levels, and I would have to guess how the two rules meet when level 0 is present but skipped. A test should not settle that by accident, so I keep to the case the contract states.

The second operation is `copyScrean`, which is described as copying the lower-left `mWidth` x `mHeight` pixels of the read buffer into level 0. A target of a single colour would prove little, since any offset gives the same result. I clear the whole target to red and then, through the scissor test, a 4 x 2 corner at the origin to green. The texture is 8 x 8, so it must end up with 8 green pixels in its lower-left corner and 56 red ones.

The corner is deliberately not square. If rows and columns were exchanged, the green block would be two wide and four high, and the comparison of the full buffer would fail. A copy taken from the top of the target would contain no green at all. The colours use only 0 and 1 per channel, so no rounding is involved and the comparison can be exact. I bind the texture before the call, so the test makes no claim about whether `copyScrean` binds it by itself, and I leave the filled mark alone because its contract does not mention it.

The third operation is saving a region of level 0 as a BMP file. `TTexture` has one overload that takes a width and height and another that also takes a position. I give each pixel of a 4 x 2 texture its own green value, 50 times the column plus 20 in the top texture row, with red and blue at zero. Red and blue change places on the way into such a file, so carrying the information in green keeps this test about position and leaves the channel order to the existing save test.

With these values the 3 x 2 region must read 20, 70, 120 in the top picture row and 0, 50, 100 below it. The 2 x 2 region from column 2 must read 120, 170 over 100, 150. If the source rows were stepped by the region's width instead of the texture's, the second row would start from the wrong pixel, and the values would show it directly. The sizes are asserted before any pixel is read, so a file that is missing or has the wrong size ends the test there.

Both regions span the full height on purpose. Texture rows run from the bottom and picture rows from the top, and the description of the positioned form does not say which of the two its vertical position counts in. With a position of 0 and both rows taken, either reading gives the same picture, while the horizontal offset is still fully checked.

All of this concerns tests only, and no existing expectation becomes weaker: comparing a whole level includes both bytes that were compared before. The opening comment names the new subjects, so that it still describes what the suite covers. The new tests free their textures inside the callable, while the context is current, as the neighbouring tests do. The one point I still have to check by running them is that the driver's read-back agrees in every byte, which is probably so because all the values are whole bytes in an RGBA texture.

@@ -1,4 +1,5 @@
-// Textures: storage of the mip chain, uploads level by level, read-back, wrap
+// Textures: storage of the mip chain, uploads level by level (data cut short
+// included), read-back, copies of the drawing target, saved regions, wrap
 // modes, failures that must not mark a texture filled, and the empty-slot list.
 #include "DriverQuirks.h"
 #include "FoundationGLTestUtil.h"
@@ -56,6 +57,23 @@
             const uint8_t v = uint8_t(10 * (level + 1));
             bytes.insert(bytes.end(), {v, v, v, 255});
         }
+    return bytes;
+}
+
+// `count` RGBA pixels with the byte value v in red, green and blue (alpha 255).
+std::vector<uint8_t> plainPixels(size_t count, uint8_t v) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), {v, v, v, 255});
+    return bytes;
+}
+
+// One whole level of the bound texture as RGBA bytes, sized as OpenGL has it.
+std::vector<uint8_t> levelPixels(GLint level) {
+    const GLint w = levelParameter(level, GL_TEXTURE_WIDTH);
+    const GLint h = levelParameter(level, GL_TEXTURE_HEIGHT);
+    std::vector<uint8_t> bytes(size_t(w) * size_t(h) * 4, 0);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     return bytes;
 }
 
@@ -242,10 +260,8 @@
         EXPECT_EQ(tex.getDataId(), someId(3));
         // Texture level L holds chain level L + 1.
         for (GLint level = 0; level < 3; ++level) {
-            std::vector<uint8_t> back(size_t(8 >> level) * size_t(4 >> level) * 4, 0);
-            glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-            EXPECT_EQ(back[0], 10 * (level + 2)) << level;
-            EXPECT_EQ(back.back(), 255);
+            const size_t pixels = size_t(8 >> level) * size_t(4 >> level);
+            EXPECT_EQ(levelPixels(level), plainPixels(pixels, uint8_t(10 * (level + 2)))) << level;
         }
 
         // read gives the texture's level 0 in its own format.
@@ -297,6 +313,29 @@
     });
 }
 
+// Data that ends inside a later level: the levels that fit are uploaded and the
+// texture counts as filled; the levels from the cut on keep what they held.
+TEST(TextureGLTest, UpdateCutShortUploadsTheLevelsThatFit) {
+    runGL([](wctest::GLTestContext&) {
+        TTexture tex;
+        tex.allocate(16, 8, 4, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, GL_REPEAT, GL_UNSIGNED_BYTE, GL_RGBA,
+                     false, 0);
+        const std::vector<uint8_t> data = chain(16, 8);
+        const std::vector<uint8_t> zeros(data.size(), 0);
+        ASSERT_TRUE(tex.update(someId(6), zeros.data(), zeros.size()));
+
+        const size_t length = (16 * 8 + 8 * 4 + 4 * 2) * 4 - 1; // one byte short of level 2's end
+        EXPECT_TRUE(tex.update(someId(7), data.data(), length));
+        EXPECT_FALSE(tex.isEmpty());
+        EXPECT_EQ(tex.getDataId(), someId(7));
+        EXPECT_EQ(levelPixels(0), plainPixels(16 * 8, 10));
+        EXPECT_EQ(levelPixels(1), plainPixels(8 * 4, 20));
+        EXPECT_EQ(levelPixels(2), std::vector<uint8_t>(4 * 2 * 4, 0));
+        EXPECT_EQ(levelPixels(3), std::vector<uint8_t>(2 * 1 * 4, 0));
+        tex.deallocate();
+    });
+}
+
 TEST(TextureGLTest, FailedUploadsLeaveTheTextureEmpty) {
     runGL([](wctest::GLTestContext&) {
         TTexture tex;
@@ -362,6 +401,35 @@
     EXPECT_EQ(QColor(saved.pixel(0, 1)), QColor(0, 0, 255)) << std::hex << saved.pixel(0, 1);
     EXPECT_EQ(QColor(saved.pixel(3, 1)), QColor(0, 0, 255));
     EXPECT_EQ(QColor(saved.pixel(0, 0)), QColor(255, 0, 0)) << std::hex << saved.pixel(0, 0);
+}
+
+TEST(TextureGLTest, SavesARegionOfLevelZeroAsBitmapFile) {
+    wctest::TempDir dir;
+    runGL([&](wctest::GLTestContext&) {
+        TTexture tex;
+        tex.allocate(4, 2, 4, GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_UNSIGNED_BYTE, GL_RGBA, false, 0);
+        // Green alone tells the pixels apart, as red and blue change places in
+        // the file: 50 for each column, 20 more in the top row.
+        std::vector<uint8_t> bytes;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                bytes.insert(bytes.end(), {0, uint8_t(50 * x + 20 * y), 0, 255});
+        ASSERT_TRUE(tex.update(someId(8), bytes.data(), bytes.size()));
+        EXPECT_TRUE(tex.saveAsBMP(dir.file(QStringLiteral("left.bmp")), 3, 2));
+        EXPECT_TRUE(tex.saveAsBMP(dir.file(QStringLiteral("right.bmp")), 2, 0, 2, 2));
+        tex.deallocate();
+    });
+    const QImage left(dir.file(QStringLiteral("left.bmp")));
+    const QImage right(dir.file(QStringLiteral("right.bmp")));
+    ASSERT_EQ(left.size(), QSize(3, 2));
+    ASSERT_EQ(right.size(), QSize(2, 2));
+    for (int y = 0; y < 2; ++y) {
+        const int row = y == 0 ? 20 : 0; // picture row 0 is the top texture row
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(QColor(left.pixel(x, y)).green(), 50 * x + row) << x << ", " << y;
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(QColor(right.pixel(x, y)).green(), 50 * (x + 2) + row) << x << ", " << y;
+    }
 }
 
 TEST(TextureGLTest, VideoFrameReadBackIntoBitmapKeepsItsBuffer) {
@@ -394,6 +462,35 @@
         TTexture never;
         never.saveAsBMPVideo(&bitmap, 2, 1);
         tex.saveAsBMPVideo(nullptr, 4, 2);
+        tex.deallocate();
+    });
+}
+
+// The texture takes the lower-left part of the target that its size covers.
+TEST(TextureGLTest, CopiesTheLowerLeftOfTheTargetIntoLevelZero) {
+    runGL([](wctest::GLTestContext&) {
+        // A red target with a green corner, 4 wide and 2 high, at the origin.
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 4, 2);
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+
+        TTexture tex;
+        tex.allocate(8, 8, 4, GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_UNSIGNED_BYTE, GL_RGBA, false, 0);
+        tex.bind();
+        tex.copyScrean();
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool corner = x < 4 && y < 2;
+                expected.insert(expected.end(), {uint8_t(corner ? 0 : 255), uint8_t(corner ? 255 : 0), 0, 255});
+            }
+        std::vector<uint8_t> back(8 * 8 * 4, 0);
+        tex.read(back.data());
+        EXPECT_EQ(back, expected);
         tex.deallocate();
     });
 }
